The rules for reading a sequence line's tokens are spelled out by hand in too many places. Skipping blanks, finding the end of a word and refusing line breaks each have more than one loop of their own, and looking ahead at a text token runs a consuming read on a copied reader. Anyone who changes one rule has to find and match the others, and a miss would make reading, look-ahead and the field check disagree. Please restructure this code so that each of these rules is stated once. Every accepted token, refusal, reader position and message must stay as it is.

The code that finds tokens is correct today, but it states the same few rules repeatedly. `SkipBlanks` and `AtEnd` each have a loop over leading blanks, one moving `pos_` and one moving a local `p`. `Word` has a third loop that stops at the next blank. `SplitItems` walks its text character by character and collects items in a buffer, with the comma as an extra separator.

The line break rule is also stated twice. `Text` loops over the token it has just read and refuses it if `IsLineBreak` matches any character. `TextFieldProblem` loops over a field in the same way and adds the double quote to the condition. These two belong together, because a field that passes the check before writing should be one that `Text` accepts when the line is read back. For example, `TDatafileCmd` reads its title with `Text` and checks it with `TextFieldProblem`.

The third awkward point is the shape of `Text`. It decides where the token ends and moves `pos_` in the same branches: once for an unclosed quote, once for a closed one, and once inside `Word`. Because finding and consuming are mixed, `PeekText` has no way to ask what the next token is. It copies the whole reader and runs the consuming `Text` on the copy. That copy is cheap, since a reader is only a view and a position, so the problem is clarity and not speed.

So I want to separate finding a token from consuming it. The finding part becomes a set of plain functions in the anonymous namespace that take a text and a position and return what is there. The readers then only store the resulting position. The declarations in the header can stay exactly as they are, because the helpers need no access to the class.

The smallest helper is `SkipSeparators`, which returns the first position that holds none of the given characters, or the size of the text. `SkipBlanks` assigns its result to `pos_`, and `AtEnd` compares its result with the size and leaves `pos_` alone. Both therefore share one definition of a blank, the space and tab in `kBlanks`. `WordAt` is the counterpart: it returns the characters from a position up to the next separator or to the end of the text.

`ScanText` holds the rule for text tokens and returns a `TextToken`, which has an optional value and the position just past the token. I need both parts because a refusal still consumes. A word with a line break in it gives no value, yet the reader must move past it, and an unclosed quote gives no value and moves the reader to the end of the text. A function that returned only an optional string would lose that position.

With this in place, `Text` skips blanks, scans at `pos_`, stores `next` and returns the value. `PeekText` scans at the position after the blanks and returns the value without touching the reader. `TACMeasureCmd` peeks for a token that starts with `DR,` before it decides how to go on, so look-ahead and reading must agree on every token. They now agree because both take their answer from the same function.

Take the parameter text `  "a b" 3`, with two leading blanks. Today `Text` skips to position 2, finds the closing quote at position 6, returns `a b` and leaves `pos_` at 7. Under the new code `ScanText` starts at 2. It first takes the word `"a`, then sees the opening quote, finds the closing one at 6, and replaces the content with `a b` and `next` with 7. The value and the position are the same, and a peek returns `a b` with the reader still at 0.

For lists, take `1,, 2`. The present loop pushes `1` at the first comma, skips the second comma and the blank because the buffer is empty, and pushes `2` after the loop. The new loop takes the word `1` at position 0, skips the separators from 1 to 3, and takes `2` at position 4. It then reaches the size, which is 5, and stops. Empty items cannot arise, since each word starts at a character that is not a separator and so has at least one character.

I considered letting `SplitItems` build a `TokenReader` over its text, since that class already knows how to walk words. It does not fit, because the reader separates only at blanks and `Text` gives quotes a meaning, while a list also separates at commas and treats a quote as an ordinary character. Passing the separator set to `SkipSeparators` and `WordAt` shares what is common and leaves the quote rule in `ScanText` alone.

There are a few edge cases to keep. An empty quoted token `""` must still give an empty string and not a refusal, which is why `value` is an optional and not a string tested for emptiness. A quote inside a word, as in `ab"c`, stays an ordinary character, because only the first character of the token is compared with `kQuote`. Text directly after a closing quote stays in place for the next reader, since `next` is one past that quote.

`WordAt` uses `substr`, which throws if the start lies past the end of the text, so its callers must keep the start within the size. `Word` does so because `SkipBlanks` leaves `pos_` at most at the size, and `SplitItems` tests its position in the loop condition. `ScanText` returns early when its start is at the size. At the very end of a text `WordAt` returns an empty view, so `Word` still returns an empty word there, and `Number` still turns that into no number.

`TextFieldProblem` keeps its message word for word and asks `HasLineBreak`, the same function that `ScanText` asks about its content. The double quote stays a separate condition beside it, because a reader meets a quote as a delimiter and not as a forbidden character. `IsBlank` and `IsLineBreak` then have no remaining purpose, so they go away in favour of the character sets and the new helpers.

No caller should notice anything, so the tests should pin down the present behaviour. The most useful ones compare `PeekText` with a following `Text` for a word, a quoted token with blanks, an empty quoted token, an unclosed quote and a token with a line break. After each refusal they should check where the reader stands, for example that `AtEnd` is true after `"abc` without its closing quote. For `SplitItems` I would add leading and trailing separators, tabs, and a text made only of commas, which must give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the pieces of a sequence line. TokenReader walks a parameter text from left to
- * right, and each reader skips blanks and consumes its token. The free functions format numbers
+ * right, and each reader skips blanks and consumes its token. Where a token ends is decided by
+ * helpers that take a text and a position and move no reader. The free functions format numbers
  * and quoted text, split quoted item lists, and check text fields and line length before a line is
  * written.
  */
@@ -14,27 +15,65 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+// A quoted list also takes commas between its items.
+constexpr std::string_view kItemSeparators = ", \t";
+
+// No text field and no text token may hold a line break.
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The first position from start on that holds none of the separators, or the size of the text.
+std::size_t SkipSeparators(std::string_view text, std::size_t start, std::string_view separators) {
+  const std::size_t p = text.find_first_not_of(separators, start);
+  return p == std::string_view::npos ? text.size() : p;
+}
+
+// The characters from start up to the next separator or the end; start is at most the text's size.
+std::string_view WordAt(std::string_view text, std::size_t start, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators, start);
+  return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// A text token: its value, or nothing when there is none or it is refused, and the position past it.
+struct TextToken {
+  std::optional<std::string> value;
+  std::size_t next;
+};
+
+// The quoted token or word at start, where the blanks before it have been skipped.
+TextToken ScanText(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return {std::nullopt, text.size()};
+  std::string_view content = WordAt(text, start, kBlanks);
+  std::size_t next = start + content.size();
+  if (text[start] == kQuote) {
+    const std::size_t close = text.find(kQuote, start + 1);
+    // An unclosed quote takes the rest of the text, so any later reader sees the end.
+    if (close == std::string_view::npos) return {std::nullopt, text.size()};
+    content = text.substr(start + 1, close - start - 1);
+    next = close + 1;
+  }
+  // This applies to quoted tokens and words alike; a refused token still reports its end.
+  if (HasLineBreak(content)) return {std::nullopt, next};
+  return {std::string(content), next};
+}
 
 }  // namespace
 
 void TokenReader::SkipBlanks() {
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  pos_ = SkipSeparators(text_, pos_, kBlanks);
 }
 
 // Looks ahead over blanks without moving pos_, so trailing blanks count as the end.
 bool TokenReader::AtEnd() const {
-  std::size_t p = pos_;
-  while (p < text_.size() && IsBlank(text_[p])) ++p;
-  return p >= text_.size();
+  return SkipSeparators(text_, pos_, kBlanks) >= text_.size();
 }
 
 std::string_view TokenReader::Word() {
   SkipBlanks();
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
-  return text_.substr(start, pos_ - start);
+  const std::string_view word = WordAt(text_, pos_, kBlanks);
+  pos_ += word.size();
+  return word;
 }
 
 std::optional<double> TokenReader::Number() {
@@ -51,32 +90,15 @@
 
 std::optional<std::string> TokenReader::Text() {
   SkipBlanks();
-  if (pos_ >= text_.size()) return std::nullopt;
-  std::string_view token;
-  if (text_[pos_] == '"') {
-    const std::size_t close = text_.find('"', pos_ + 1);
-    // An unclosed quote consumes the rest of the text, so any later reader sees the end.
-    if (close == std::string_view::npos) {
-      pos_ = text_.size();
-      return std::nullopt;
-    }
-    token = text_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-  } else {
-    token = Word();
-  }
-  // This applies to quoted tokens and words alike; the token is refused after it has been
-  // consumed.
-  for (char c : token) {
-    if (IsLineBreak(c)) return std::nullopt;
-  }
-  return std::string(token);
+  TextToken token = ScanText(text_, pos_);
+  // A refused token is consumed as well.
+  pos_ = token.next;
+  return std::move(token.value);
 }
 
 std::optional<std::string> TokenReader::PeekText() const {
-  // The copy is read, so this reader's pos_ does not move.
-  TokenReader copy = *this;
-  return copy.Text();
+  // The same scan as in Text, but its end is dropped, so pos_ does not move.
+  return ScanText(text_, SkipSeparators(text_, pos_, kBlanks)).value;
 }
 
 std::string FormatNumber(double value) { return platform::FormatG(value); }
@@ -96,18 +118,14 @@
 
 std::vector<std::string> SplitItems(std::string_view text) {
   std::vector<std::string> items;
-  std::string item;
-  for (char c : text) {
-    // Commas and blanks both separate, and runs of them give no empty items: "1,, 2" yields "1"
-    // and "2".
-    if (c == ',' || IsBlank(c)) {
-      if (!item.empty()) items.push_back(std::move(item));
-      item.clear();
-    } else {
-      item += c;
-    }
+  // Commas and blanks both separate, and runs of them give no empty items: "1,, 2" yields "1"
+  // and "2".
+  std::size_t pos = SkipSeparators(text, 0, kItemSeparators);
+  while (pos < text.size()) {
+    const std::string_view item = WordAt(text, pos, kItemSeparators);
+    items.emplace_back(item);
+    pos = SkipSeparators(text, pos + item.size(), kItemSeparators);
   }
-  if (!item.empty()) items.push_back(std::move(item));
   return items;
 }
 
@@ -139,10 +157,8 @@
 }
 
 std::string TextFieldProblem(std::string_view text, std::string_view fieldName) {
-  for (char c : text) {
-    if (c == '"' || IsLineBreak(c)) {
-      return "The " + std::string(fieldName) + " cannot contain a double quote or a line break.";
-    }
+  if (text.find(kQuote) != std::string_view::npos || HasLineBreak(text)) {
+    return "The " + std::string(fieldName) + " cannot contain a double quote or a line break.";
   }
   return {};
 }
